The rules for changing a charge register's cached state are written out by hand in five functions, each with its own parts mask for the listeners. Putting a value into the register's field is spelled twice, as are changing one bit of a word and passing a tick's outcome to its report. A correction in one copy can miss another, and then the screen, the word on the bus and the notification disagree. State each of these rules once and have the existing functions use it. Cached values, notifications, bus writes and tick status must stay exactly as they are.

Five functions change a `ChargeState` today: `readCharge`, `setChargeBit`, `set`, `noteChargeWord` and `showFileValue`. Each assigns some subset of `nWord`, `nPainted`, `value`, `bWarning` and `bKnown`, and then builds the parts mask for `notify` by hand. The mask has to agree with the assignments above it, and only the care of whoever writes the function makes it so. If someone changes one and forgets the other, a listener redraws too little, and the compiler has nothing to say about it.

The closest copies are `set` and `showFileValue`. Both store a limited value and its warning, store the word, add the whole field mask to `nPainted`, set `bKnown`, and send Toggles, Value and Warning. The difference is where the inputs come from: `set` takes them from `planSet`, which uses `normaliseTyped`, while `showFileValue` calls `normaliseFromFile`. That difference is meant and has to stay. What follows the normalising is one rule written twice.

The word arithmetic is also duplicated. `planSet` and `showFileValue` each clear the field in the cached word and OR in `fieldBitsFor`. This word goes to a charger, so the two copies must not drift apart. Similarly, `setChargeBit` and `setPanelBit` each build a one-bit mask and set or clear it with the same ternary. The two ticks also repeat the argument list that turns a `TickOutcome` into a call of `TickReport::tick`.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and everything that includes the session's header would be rebuilt for something internal. The helpers do not need private access: `ChargeState` and `TickOutcome` are public nested types, and the register, the state, the report and the clock come in as arguments. Calling `notify` remains the job of the member functions, because that function is private.

The helpers that change a `ChargeState` return the parts they touched. `takeWord` stores a word, marks the register known and returns Toggles. `showWord` derives the value from the word and returns Toggles and Value. `showValue` handles a limited value with its warning and returns all three parts. `hideWarning` returns Warning only if a warning was showing, and 0 otherwise. The mask therefore stands next to the assignments it describes, and the callers pass it on to `notify`.

I considered computing the mask by comparing the state before and after instead. That would be more general, but it would change what listeners hear: `set` sends all three parts today even when the same value is entered again, and a comparison would then send nothing. A view may rely on that notification to put back text the user typed, so I keep the unconditional masks. The one conditional part is the warning in `readCharge`, and it stays conditional through `hideWarning`.

One detail in `readCharge` needs checking. It assigns `nPainted = reg.fieldMask()`, whereas the other functions use `|=`. `showWord` uses `|=` for both callers. The results are equal because `nPainted` starts at 0 and each function that changes it adds only bits inside the field mask: `setChargeBit` masks its bit first, and `set` and `showFileValue` add the field mask itself. ORing the full mask into a subset of it gives the full mask, exactly as the assignment does.

`bKnown` is the other place where a careless merge would change behaviour. `setChargeBit` does not set it, since a clicked toggle has been neither read nor written, and kv7320ctl uses the flag to decide whether it must read a register first. For that reason `showWord` leaves `bKnown` alone, and only `takeWord` sets it. `readCharge` calls both helpers, `noteChargeWord` calls just `takeWord`, and `showValue` goes through `takeWord` as well. The value, warning and painted bits thus stay untouched in `noteChargeWord`.

Take a charge current of 200 from the input-data file with a cached word of 0x0003. Today `showFileValue` gets 128 from the normalising, clears the field, sets bit 7 and stores 0x0083 with the value 128 and no warning, then sends Toggles, Value and Warning. With the new code, `showValue` receives the same 128, `withField` turns 0x0003 into 0x0083, and the same three parts come back to be sent. The bits outside the field survive in both cases.

Now take a toggle: the charge current's cached word is 0x0080 and bit 0 is switched on. Today the word becomes 0x0081, the bit is masked out of `nPainted` because it lies outside the field, and the value is still the 128 that the field stands for. The new `setChargeBit` gets 0x0081 from `withBit`, passes the single bit 0x0001 to `showWord`, and `showWord` applies the same field mask. For a panel holding 0x0005, switching bit 1 on gives `setPanelWord` the word 0x0007 before and after.

In `set`, `planSet` still computes `out.nWord`, because kv7320ctl calls `planSet` on its own to learn what a value would come to. `showValue` then derives the word again from the same cached word and the same normalised value, so it matches `out.nWord`. The write continues to send `c.nWord` after the listeners have been told. I leave that order as it is, since which word wins if a listener alters the state in between is a separate question.

The loop in `inputTick` has two branches that both end in a `transfer` and differ only in the word. I reduce it to one `transfer`: with numbers the value is shown first and the cached word is sent, without numbers `recoveryWord` supplies the word and nothing shown changes. The conditional expression calls `recoveryWord` only when there are no numbers, as the branch does today. Both ticks then hand their outcome to `reportTick`, whose file note is empty by default, so the refresh reports as it does now.

I leave one neighbouring oddity alone. `readCharge` singles out the charge current by comparing addresses, although `ChargeRegister` declares `bWarningHiddenAfterFailedRead`, which probably carries the same information. Switching to the flag would make the behaviour depend on values in the register table, and those would have to be checked first. The condition therefore stays word for word, and only the clearing of the warning moves into `hideWarning`.

Tests should pin the parts each path sends as well as the state it leaves. Useful cases are a failed charge-current read while a warning shows, which must send nothing, and a failed read of another register while its warning shows, which must send Warning alone. I would also check that `setChargeBit` leaves `bKnown` false on a fresh session, that `noteChargeWord` leaves the value empty there, and that `set` and an input tick with the same in-range value produce the same word. These cases hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
  * Holds the state behind the window's register views, and sends every bus transfer through
  * transfer to the bus object. Each change to the cached charge, panel, identifier or tick state is
  * followed by notify, which tells each registered listener the change, an index and a parts mask.
+ * The parts of a charge change come from the file-local helpers below that make the change, so the
+ * mask and the members it speaks of are kept in one place.
  * User reads and writes begin a bus action through startAction unless an Action guard is open, so
  * a guarded sequence counts as one action; ticks always begin their own. Ticks record their
  * outcome in one of two TickReport objects, and m_toldReport names the one that tickStatus reads.
@@ -11,6 +13,77 @@
 #include "testmoderegisters.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChargeState = ChargerSession::ChargeState;
+
+// The word with one bit set or cleared and the other fifteen kept: 0x0005 with bit 1 on gives
+// 0x0007.
+uint16_t withBit(uint16_t nWord, int nBit, bool bOn)
+{
+    const auto bit = static_cast<uint16_t>(1u << nBit);
+    return static_cast<uint16_t>(bOn ? nWord | bit : nWord & ~bit);
+}
+
+// The word with its value field set from a value already limited and rounded; the bits outside
+// the field are kept. For the charge current, 128 is bit 7, so 0x0003 becomes 0x0083.
+uint16_t withField(const ChargeRegister &reg, uint16_t nWord, int nValue)
+{
+    return static_cast<uint16_t>((nWord & ~reg.fieldMask()) | fieldBitsFor(reg, nValue));
+}
+
+// The helpers below change a charge register's state and return the ChargeState::Part bits to
+// tell the listeners; telling them is left to the caller.
+
+// A word that the charger holds or is about to be sent: the toggles take it and the register
+// counts as known. What the value box, the warning and the colours show is not touched.
+unsigned takeWord(ChargeState &c, uint16_t nWord)
+{
+    c.nWord = nWord;
+    c.bKnown = true;
+    return ChargeState::Toggles;
+}
+
+// The value box follows the toggles, and those of nTouched that lie in the field are painted.
+// bKnown is left alone: a toggle that was only clicked has been neither read nor written.
+unsigned showWord(const ChargeRegister &reg, ChargeState &c, uint16_t nTouched)
+{
+    c.nPainted |= static_cast<uint16_t>(nTouched & reg.fieldMask());
+    c.value = displayedValue(reg, c.nWord);
+    return ChargeState::Toggles | ChargeState::Value;
+}
+
+// The toggles follow a value, typed or from the input-data file, that was limited and rounded by
+// the rule of its source. The warning is told even when it stays as it was.
+unsigned showValue(const ChargeRegister &reg, ChargeState &c, const NormalisedValue &v)
+{
+    const unsigned parts = takeWord(c, withField(reg, c.nWord, v.nValue));
+    c.nPainted |= reg.fieldMask();
+    c.value = v.nValue;
+    c.bWarning = v.bWarning;
+    return parts | ChargeState::Value | ChargeState::Warning;
+}
+
+// Gives 0 when no warning was showing, so that a caller can tell whether anything changed.
+unsigned hideWarning(ChargeState &c)
+{
+    if (!c.bWarning)
+        return 0;
+    c.bWarning = false;
+    return ChargeState::Warning;
+}
+
+// What one tick came to, entered in the report of its kind with the time it ended. Only Input by
+// File has a note to add.
+void reportTick(TickReport &report, const Clock &clock, const ChargerSession::TickOutcome &out,
+                const std::string &sFileNote = {})
+{
+    report.tick(clock.wallMs(), int(out.writes.size()), out.failed(), out.lastFailure(),
+                sFileNote);
+}
+
+} // namespace
 
 // Three writes with only the second failing give 1.
 int ChargerSession::TickOutcome::failed() const
@@ -147,18 +220,13 @@
     const ActionResult result = read(reg.yCommand);
     unsigned parts = 0;
     if (result.ok()) {
-        c.nWord = result.nWord;
-        c.nPainted = reg.fieldMask();
-        c.value = displayedValue(reg, result.nWord);
-        c.bKnown = true;
-        parts |= ChargeState::Toggles | ChargeState::Value;
+        parts |= takeWord(c, result.nWord);
+        parts |= showWord(reg, c, reg.fieldMask());
     }
     // The charge current's warning goes with a good read only; the other two frames
     // hide theirs after any read.
-    if ((result.ok() || &reg != &kChargeCurrent) && c.bWarning) {
-        c.bWarning = false;
-        parts |= ChargeState::Warning;
-    }
+    if (result.ok() || &reg != &kChargeCurrent)
+        parts |= hideWarning(c);
     // Listeners hear only of a real change: a failed charge-current read with no warning showing
     // notifies nothing.
     if (parts)
@@ -172,11 +240,8 @@
 {
     const ChargeRegister &reg = *kChargeRegisters[i];
     ChargeState &c = m_charges[i];
-    const auto bit = static_cast<uint16_t>(1u << nBit);
-    c.nWord = static_cast<uint16_t>(bOn ? c.nWord | bit : c.nWord & ~bit);
-    c.nPainted |= static_cast<uint16_t>(bit & reg.fieldMask());
-    c.value = displayedValue(reg, c.nWord);
-    notify(SessionChange::Charge, i, ChargeState::Toggles | ChargeState::Value);
+    c.nWord = withBit(c.nWord, nBit, bOn);
+    notify(SessionChange::Charge, i, showWord(reg, c, withBit(0, nBit, true)));
 }
 
 // Typing 200 mA of charge current: roundDown(200, 128) gives 128, fieldBitsFor sets bit 7 (weight
@@ -187,8 +252,7 @@
     const ChargeRegister &reg = *kChargeRegisters[i];
     SetOutcome out;
     out.normalised = normaliseTyped(reg, nValue);
-    out.nWord = static_cast<uint16_t>((m_charges[i].nWord & ~reg.fieldMask()) |
-                                      fieldBitsFor(reg, out.normalised.nValue));
+    out.nWord = withField(reg, m_charges[i].nWord, out.normalised.nValue);
     out.nWritten = displayedValue(reg, out.nWord);
     out.bAdjusted = out.nWritten != nValue;
     return out;
@@ -201,13 +265,8 @@
     const ChargeRegister &reg = *kChargeRegisters[i];
     SetOutcome out = planSet(i, nValue);
     ChargeState &c = m_charges[i];
-    c.value = out.normalised.nValue;
-    c.bWarning = out.normalised.bWarning;
-    c.nWord = out.nWord;
-    c.nPainted |= reg.fieldMask();
-    c.bKnown = true;
-    notify(SessionChange::Charge, i,
-           ChargeState::Toggles | ChargeState::Value | ChargeState::Warning);
+    // Comes to the word that planSet gave: the same rule on the same cached word.
+    notify(SessionChange::Charge, i, showValue(reg, c, out.normalised));
     out.result = write(reg.yCommand, c.nWord);
     return out;
 }
@@ -219,9 +278,7 @@
     for (size_t i = 0; i < kChargeRegisters.size(); ++i) {
         if (kChargeRegisters[i]->yCommand != yCommand)
             continue;
-        m_charges[i].nWord = nWord;
-        m_charges[i].bKnown = true;
-        notify(SessionChange::Charge, i, ChargeState::Toggles);
+        notify(SessionChange::Charge, i, takeWord(m_charges[i], nWord));
     }
 }
 
@@ -253,9 +310,7 @@
 
 void ChargerSession::setPanelBit(size_t i, int nBit, bool bOn)
 {
-    const auto bit = static_cast<uint16_t>(1u << nBit);
-    setPanelWord(i,
-                 static_cast<uint16_t>(bOn ? m_panels[i].nWord | bit : m_panels[i].nWord & ~bit));
+    setPanelWord(i, withBit(m_panels[i].nWord, nBit, bOn));
 }
 
 // Panels without a read-only copy ignore a bank change.
@@ -337,7 +392,7 @@
 {
     TickOutcome out = keepAliveRound();
     // Told in the window, never in a box: a tick must not wait on the user.
-    m_refreshReport.tick(m_clock.wallMs(), int(out.writes.size()), out.failed(), out.lastFailure());
+    reportTick(m_refreshReport, m_clock, out);
     m_toldReport = &m_refreshReport;
     notify(SessionChange::TickStatus);
     return out;
@@ -348,15 +403,8 @@
 void ChargerSession::showFileValue(size_t i, int nValue)
 {
     const ChargeRegister &reg = *kChargeRegisters[i];
-    ChargeState &c = m_charges[i];
-    const NormalisedValue v = normaliseFromFile(reg, nValue);
-    c.value = v.nValue;
-    c.bWarning = v.bWarning;
-    c.nWord = static_cast<uint16_t>((c.nWord & ~reg.fieldMask()) | fieldBitsFor(reg, v.nValue));
-    c.nPainted |= reg.fieldMask();
-    c.bKnown = true;
     notify(SessionChange::Charge, i,
-           ChargeState::Toggles | ChargeState::Value | ChargeState::Warning);
+           showValue(reg, m_charges[i], normaliseFromFile(reg, nValue)));
 }
 
 ChargerSession::TickOutcome
@@ -375,16 +423,13 @@
     const std::array<int16_t, 3> last = fileValues();
     for (size_t i = 0; i < kChargeRegisters.size(); ++i) {
         const ChargeRegister &reg = *kChargeRegisters[i];
-        if (numbers) {
+        if (numbers)
             showFileValue(i, last[i]);
-            out.writes.push_back(transfer(true, reg.yCommand, m_charges[i].nWord));
-        } else {
-            // The last values read go out again as they are; what is shown stays.
-            out.writes.push_back(transfer(true, reg.yCommand, recoveryWord(reg, last[i])));
-        }
-    }
-    m_inputReport.tick(m_clock.wallMs(), int(out.writes.size()), out.failed(), out.lastFailure(),
-                       sFileNote);
+        // Without numbers the last values read go out again as they are; what is shown stays.
+        const uint16_t nWord = numbers ? m_charges[i].nWord : recoveryWord(reg, last[i]);
+        out.writes.push_back(transfer(true, reg.yCommand, nWord));
+    }
+    reportTick(m_inputReport, m_clock, out, sFileNote);
     m_toldReport = &m_inputReport;
     notify(SessionChange::TickStatus);
     return out;
